In the own-length chain of the pipe-centre phase, the S-bend part mixes two jobs: deciding which of the cases S1 to S7 holds, and changing CentreLen1 and CentreLen2. The same arithmetic is repeated from case to case, so it is hard to see how the cases differ or to check the order of their conditions. Please separate the choice of the case from its effect on the lengths, with each kind of effect written once. This is a restructuring: every row must keep the lengths and the case label it gets today.

RunOwnLengthChain adds the row's own first length to CentreLen1 and then, for an item code containing SB, runs through seven conditions on the bend text, the previous row's bend text, the sign of the diameter and, for S1, the joint types. Each condition that holds changes the lengths on the spot and returns its label. The rule for which case applies is therefore readable only together with the arithmetic, although the two answer different questions.

The arithmetic itself is small and repetitive. Adding SBendLengthDifference to CL1 is written out four times, in S1 to S4. The welded middle part goes through two lambdas: wValue only fetches it, while wSplit stores it in CL2 and also takes it off CL1. S2 and S4 use wSplit, S5 and S6 assign wValue() directly, and S7 adds Length2 instead. To learn that S2 differs from S5 by the difference and the deduction, I have to read the lambda bodies and compare the branches.

I want the conditions in a function that only reads the pass and answers a small description of the case: its label and which of four effects it has. RunOwnLengthChain then applies those effects in one place. The description is a struct, SBendCase, with the label and four flags that default to false: addsDifference, setsMiddle, deductsMiddle and addsLength2. Designated initializers make every return state by name what its case does. The headers already use defaulted equality operators, so the program is built as C++20 and that syntax is available.

I considered a table of cases with a predicate in each entry. The conditions do not share one shape, however: S1 compares joint types, S3 also accepts a previous bend text of B, and S5 and S6 use Contains where the others use a list or an exact comparison. A table would need a lambda per entry and would be harder to read than the if chain. I also considered grouping the cases by the sign of the diameter. That would be valid, since each condition requires either a positive or a negative diameter, but it would separate the numbered cases and add nesting for little gain.

The order of the conditions has to stay exactly as it is, because some of them overlap. Take a bend text FW with a previous bend text B and a diameter of -100. S3 holds through the previous text, and S4 would hold through FW, but S3 comes first. If CL1 is 500 after the own length and the difference is 40, the present code gives CL1 540, leaves CL2 alone and answers S3. The new code picks S3 with addsDifference alone, so it gives the same 540 and the same label.

The order of the effects matters as well, because the deduction uses the CL2 that has just been set. For bend text BW with diameter 100, CL1 at 500, a difference of 40 and a middle part of 300, the present S2 makes CL1 540, sets CL2 to 300 and leaves CL1 at 240. The new code runs the difference, the middle part and the deduction in that same sequence, so the floating-point operations are the same too. S5 with the same middle part sets only CL2 and leaves CL1 at 500, because deductsMiddle stays false. I keep the deduction as its own flag so that this distinction is stated and not inferred from addsDifference.

When no condition holds, for example with a diameter of 0, the finder answers the label own with every flag false, and nothing beyond the own length changes. The early return for items without SB stays in RunOwnLengthChain ahead of the finder, so those rows never reach the S-bend conditions. The part above it, which adds the own length and sets LegState, is not touched apart from the two bend-text references, which move to the finder as their only user.

The finder and its struct belong in an unnamed namespace, since no other file needs them. I declare the finder above RunOwnLengthChain and define it below, so that the chain still reads from the own length to the corrections. It takes the pass by const reference, which tells the reader that choosing a case does not write to the pass's own fields. The comment at the top of the file should mention the two roles.

Tests already compare the label that RunOwnLengthChain answers, and its signature and labels stay, so they should hold unchanged. What a test should pin down is one row per case with both centre lengths after the call, the precedence of S3 over S4 when the previous bend text is B, and a zero diameter that ends in own. The contrast between S2 and S5 is the most useful pair, because it shows whether the middle part is deducted or only set.

@@ -1,6 +1,7 @@
 // Chain 2 of the pipe-centre phase: a fitting row with a length of its own
 // adds its first length, then the S-bend corrections by bend text and
-// orientation. First match wins, also when its effect is empty.
+// orientation. FindSBendCase chooses the case, RunOwnLengthChain applies it.
+// First match wins, also when its effect is empty.
 #include "codes/category_names.h"
 #include "codes/code_matching.h"
 #include "codes/element_category.h"
@@ -13,13 +14,27 @@
 using code_match::Contains;
 using code_match::IsOneOf;
 
+namespace {
+
+// An S-bend correction case: its label and its effects, applied in this order.
+struct SBendCase {
+  const char* label;
+  bool addsDifference = false;  // CentreLen1 grows by the S-bend's length difference
+  bool setsMiddle = false;      // CentreLen2 becomes the welded middle part
+  bool deductsMiddle = false;   // CentreLen1 gives up that middle part
+  bool addsLength2 = false;     // CentreLen1 grows by the row's second length
+};
+
+// The first correction case that holds for an S-bend row, "own" when none does.
+SBendCase FindSBendCase(const LengthPass& p);
+
+}  // namespace
+
 std::string RunOwnLengthChain(LengthPass& p) {
   AppState& s = p.state;
   RouteTable& t = s.route;
   const int32_t r = p.r;
   const std::u16string& C = p.C[0];
-  const std::u16string& B = p.B[0];
-  const std::u16string& Bp = p.B[-1];
   double& CL1 = t.CentreLen1[r];
   double& CL2 = t.CentreLen2[r];
 
@@ -38,45 +53,46 @@
   }
 
   if (!Contains(C, u"SB")) return "own";
-  const double dia = t.Diameter[r];
-  auto wValue = [&] { return SBendWeldedMiddle(s, r); };
-  auto wSplit = [&] {
-    CL2 = wValue();
-    CL1 = CL1 - CL2;
-  };
+  const SBendCase found = FindSBendCase(p);
+  if (found.addsDifference) CL1 = CL1 + SBendLengthDifference(s, r);
+  if (found.setsMiddle) CL2 = SBendWeldedMiddle(s, r);
+  if (found.deductsMiddle) CL1 = CL1 - CL2;
+  if (found.addsLength2) CL1 = CL1 + t.Length2[r];
+  return found.label;
+}
+
+namespace {
+
+SBendCase FindSBendCase(const LengthPass& p) {
+  const std::u16string& B = p.B[0];
+  const std::u16string& Bp = p.B[-1];
+  const double dia = p.state.route.Diameter[p.r];
 
   if (IsSBendBackCode(B) && dia > 0 && p.J[0] == p.J[-1]) {
-    CL1 = CL1 + SBendLengthDifference(s, r);
-    return "S1";
+    return {.label = "S1", .addsDifference = true};
   }
   if (IsOneOf(B, {u"BW", u"DBW", u"UBW"}) && dia > 0) {
-    CL1 = CL1 + SBendLengthDifference(s, r);
-    wSplit();
-    return "S2";
+    return {.label = "S2", .addsDifference = true, .setsMiddle = true, .deductsMiddle = true};
   }
   if ((IsOneOf(B, {u"F", u"DF", u"UF"}) || Bp == u"B") && dia < 0) {
-    CL1 = CL1 + SBendLengthDifference(s, r);
-    return "S3";
+    return {.label = "S3", .addsDifference = true};
   }
   if (IsOneOf(B, {u"FW", u"DFW", u"UFW", u"SW"}) && dia < 0) {
-    CL1 = CL1 + SBendLengthDifference(s, r);
-    wSplit();
-    return "S4";
+    return {.label = "S4", .addsDifference = true, .setsMiddle = true, .deductsMiddle = true};
   }
   if ((Contains(B, u"FW") || B == u"SW") && dia > 0) {
-    CL2 = wValue();
-    return "S5";
+    return {.label = "S5", .setsMiddle = true};
   }
   if (Contains(B, u"BW") && dia < 0) {
-    CL2 = wValue();
-    return "S6";
+    return {.label = "S6", .setsMiddle = true};
   }
   if (B == u"SU" && dia < 0) {
-    CL1 = CL1 + t.Length2[r];
-    return "S7";
+    return {.label = "S7", .addsLength2 = true};
   }
-  return "own";
+  return {.label = "own"};
 }
+
+}  // namespace
 
 void CentreLengthChain2(LengthPass& p) { RunOwnLengthChain(p); }
 
